When the tests run as root and are split into shards, a permission test that is run again as nobody can pass without its body ever running. The run as nobody should always execute that one test, whichever shard it belongs to, so that a pass means something.

runsAsOrdinaryUser runs the current test again in a child process as nobody, and the parent's test fails when the child does. The environment for that child is copied from environ, and the present condition leaves out just XDG_RUNTIME_DIR and XDG_CONFIG_HOME. GoogleTest's sharding variables are therefore inherited as well. The parent has already used them to decide that this test belongs to its shard, and the child then applies them a second time to a selection of one test.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. GoogleTest numbers the selected tests from 0 and runs those whose number modulo 2 equals 1. The child's only test has number 0, so it is left to the other shard, and the child runs nothing and exits with status 0. The parent takes that as success, so a broken permission check goes unnoticed. With my condition neither entry reaches the child, sharding is off there, and the test runs. With GTEST_SHARD_INDEX=0 the child runs its test under both conditions, which makes the fault easy to miss. An entry such as XDG_RUNTIME_DIR=/run/user/0 is left out before and after.

GTEST_SHARD_STATUS_FILE belongs to the same group. GoogleTest creates that file when it runs the tests, and ends with a failure if it cannot. A path that root chose is probably closed to nobody, so inheriting it could fail a sound test. I could leave out everything that starts with GTEST_, but that would also take away GTEST_ALSO_RUN_DISABLED_TESTS, without which the child would skip a disabled test and again exit with 0. I therefore name the variables one by one, each with its equals sign so that a longer name does not match by accident.

Five names make the condition too long to read inline, so they go into a small helper in the anonymous namespace, with the reason for each group beside them. The parent's own environment is not touched, because the filtering applies just to the copy. To check this, a permission test should be run as root with two shards and made to fail on purpose: it has to fail on whichever shard it lands.

@@ -34,6 +34,23 @@
     return (dir.path() + QLatin1Char('/') + QLatin1String(name)).toStdString();
 }
 
+// Whether an entry of the environment, "NAME=value", must not reach the child that runs one test
+// again as nobody.
+bool isForParentOnly(std::string_view entry) {
+    constexpr std::string_view names[] = {
+        // The child makes its own runtime and settings folders: root's are closed to it.
+        "XDG_RUNTIME_DIR=",
+        "XDG_CONFIG_HOME=",
+        // The parent has already picked its shard. Picking again from the child's single test would
+        // leave nothing to run on any shard but the first, and running nothing counts as a pass.
+        "GTEST_TOTAL_SHARDS=",
+        "GTEST_SHARD_INDEX=",
+        "GTEST_SHARD_STATUS_FILE=",
+    };
+    return std::any_of(std::begin(names), std::end(names),
+                       [entry](std::string_view name) { return entry.starts_with(name); });
+}
+
 }  // namespace
 
 TestPlugin::TestPlugin(const std::string& variant) {
@@ -195,11 +212,10 @@
         return false;
     }
     self[static_cast<std::size_t>(length)] = '\0';
-    // The child makes its own runtime and settings folders: root's are closed to it.
     std::vector<std::string> environment;
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string_view entry = *e;
-        if (!entry.starts_with("XDG_RUNTIME_DIR=") && !entry.starts_with("XDG_CONFIG_HOME=")) {
+        if (!isForParentOnly(entry)) {
             environment.emplace_back(entry);
         }
     }
